Undoing a group deletion, or redoing a group creation, does not put the group back cleanly. A member that is selected at that moment can end up with the selection's name ahead of groups it used to follow. The group's own name is not moved when it stands too early among the member's names. The action also keeps its copy of the group after the live one is back, so performers deleted later stay alive through it. Put the name at its recorded place, leave the member's other names in their order, and hold no copy while the group is in the list.

Putting a group back is the half of `HandleUndo` that runs when `present` is false and there is a `copy`. It drops members that have left the roster, calls `CopyGroup`, moves the group to `index`, and then walks `namePlaces` to restore where each member held the group's name. Two things are wrong with how it finishes: the way `PutNameBackAt` reorders a member's names, and the fact that `copy` outlives its use.

`PutNameBackAt` works on the assumption stated in its comment, that the name has just arrived at the end of the list. It never moves the name itself. Instead it counts past the first `place` other names and then calls `RemoveGroupName` and `AddGroupName` on every later one, so that those names queue up behind it. The selection's name is skipped in that loop, so it is neither counted nor moved.

Skipping the selection is what disturbs the order. Suppose a member held A, Horns, B and SELECTION, and Horns was deleted with a recorded place of 1. After the deletion the list is A, B, SELECTION, and putting the group back makes it A, B, SELECTION, Horns. The present loop leaves A alone and sends B to the end, provided `AddGroupName` appends, as the comment implies. The result is A, SELECTION, Horns, B. Horns follows A again, but SELECTION now stands ahead of B, which it used to follow.

The same approach fails silently in the other direction. If a member holds Horns, A and the recorded place is 1, the loop sees A with `before` at 0, which is less than 1, and does nothing. Horns stays first although its place is second. This is probably rare, because it needs the name to be kept by another group while the names around it change. Still, a function that puts a name at a place should not depend on which side the name starts from.

The direct approach is to move the one name that has to move. I take a copy of the member's names, erase the group's name, walk to the first name other than the selection's that already has `place` counted names before it, and insert the name there. If no such name exists, it goes at the end. For the first example, erasing Horns gives A, B, SELECTION, and inserting it before B gives A, Horns, B, SELECTION. For the second, the result is A, Horns.

The result goes back through `SetGroupNames`, which `Performer.h` describes as replacing the list without telling any group. That fits, because membership does not change here, only the order. It also means that no name which the member rightly holds disappears for a moment while the list is rearranged. I considered keeping the remove and add calls and extending them to the selection's name, but that would briefly deselect the performer as far as its names are concerned, and it would still not handle a name that stands too early.

The function returns early when the name already has the recorded place, when the member does not hold it, or when the place is negative. The first case matters for the selection. With A, B, SELECTION, Horns and a place of 2, Horns already has two counted names before it, so the list stays untouched, and the present loop also leaves it alone there. The position relative to the selection was never recorded, so I do not try to guess it. `PlaceOfName` answers the question, and the recorded places probably come from the same helper, so both sides count alike.

The second problem is the copy. Once the group is back in the list, `present` becomes true, and on the next run the present branch only sets the old copy's pop flag to false and replaces it. The old contents are never read again. Yet an `ObjectGroup` holds its members through shared pointers, so until that next run the action keeps alive every performer in it, including those deleted from the roster in the meantime. An action made for a newly created group holds no copy at all, so the rest of the program already has to cope with an action that does not keep these performers.

So the copy should go as soon as the group has been put back. It cannot simply be reset, because the destructor's comment explains the danger: the members are live performers, and a popping copy would take the group's name from them on its way out. That rule now has two users, the destructor and the put-back half, so I give it one helper, `LetGoOfCopy`, which clears the pop flag and then resets the pointer. The comment moves there with it.

With that in place, no copy is held whenever `present` is true. The constructor makes one only for a group that is not present, and the put-back half releases it before `present` flips. The two lines in the present branch that quiet an old copy therefore have nothing left to act on and can go, with a short comment stating why. I also clear `namePlaces` and set `index` to -1 at release, since both describe a group that is out of the list and are recorded afresh at the next removal.

The steps of putting a group back depend on their order: gone members are dropped first, then the group is copied in, then moved, and only then are the names placed, because the name has to be there to be moved. I gather them in one function, `PutGroupBack`, so that `HandleUndo` reads as two short halves and the release clearly comes after everything that still needs the copy. Neither the class's interface nor its stored fields change, so `ToolGRPanel.cpp` goes on making the action for created and deleted groups exactly as before.

One doubtful case is `CopyGroup` failing to produce a group, perhaps because every member has gone. The copy would then be released although nothing came back. Nothing is lost by that compared with today: `present` flips in either case, and the next run takes the present branch, which looks for the live group and warns when it is missing, without consulting the copy.

A test should delete a group whose name stands in the middle of a selected member's names, undo, and compare the whole list, including SELECTION at the end. It should repeat the redo and undo once more, to show that a fresh copy is taken each time. Another test should put a group back, delete one of its performers from the roster and check through a weak pointer that this action no longer keeps it alive, provided that nothing else in the test holds that performer.

@@ -1,6 +1,7 @@
 #include "undo/UACreateGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drill/Groups.h"
 #include "drill/ObjectGroup.h"
@@ -15,6 +16,16 @@
     auto copy = std::make_unique<ObjectGroup>(std::string(), false, false, false);
     *static_cast<Group*>(copy.get()) = source;
     return copy;
+}
+
+// Lets the copy go, if there is one. Its members are live performers: this must not take the
+// group's name from them, which the group put back, or one of that name elsewhere, gives them.
+void LetGoOfCopy(std::unique_ptr<ObjectGroup>& copy)
+{
+    if (!copy)
+        return;
+    copy->SetShouldPop(false);
+    copy.reset();
 }
 
 // The selection's name is no group of the drill: it comes and goes with every click, and places
@@ -35,23 +46,38 @@
     return -1;
 }
 
-// Copying the group back gave the member the name at the end of its names: the names after the
-// place it had go after it again, in their order.
+// Moves the name to that place among the member's names, from wherever it stands now (copying the
+// group back gave it to the member at the end). The other names, the selection's among them, keep
+// their order; a name that has its place already stays where it is.
 void PutNameBackAt(Performer& member, const std::string& name, int place)
 {
-    const std::vector<std::string> names = member.GetGroupNames();
-    if (place < 0 || std::find(names.begin(), names.end(), name) == names.end())
+    const int now = PlaceOfName(member, name);
+    if (place < 0 || now < 0 || now == place)
         return;
-    int before = 0;
-    for (const std::string& held : names)
+    std::vector<std::string> names = member.GetGroupNames();
+    names.erase(std::find(names.begin(), names.end(), name));
+    // Before the first name that has that many groups' names before it, else at the end.
+    auto at = names.begin();
+    for (int before = 0; at != names.end(); ++at)
     {
-        if (held == name || held == kSelection)
-            continue;
-        if (before++ < place)
-            continue;
-        member.RemoveGroupName(held);
-        member.AddGroupName(held);
+        if (*at != kSelection && before++ == place)
+            break;
     }
+    names.insert(at, name);
+    member.SetGroupNames(std::move(names));
+}
+
+// Puts the copied group into the list under the name, at the index it had there, without the
+// members deleted since; then the name goes back to its place in each member.
+void PutGroupBack(Groups& groupList, ObjectGroup& copy, const std::string& name, int index,
+                  const std::vector<std::pair<std::weak_ptr<Performer>, int>>& namePlaces)
+{
+    zeq::undo::DropMembersGoneFromRoster(copy);
+    groupList.CopyGroup(&copy, name);
+    groupList.MoveGroup(name, index);
+    for (const auto& [member, place] : namePlaces)
+        if (std::shared_ptr<Performer> performer = member.lock())
+            PutNameBackAt(*performer, name, place);
 }
 } // namespace uacreategroup_detail
 
@@ -79,10 +105,7 @@
 
 UACreateGroup::~UACreateGroup()
 {
-    // The copy's members are live performers: letting it go must not take the group's name from
-    // them, which a group of that name elsewhere may have given them.
-    if (copy)
-        copy->SetShouldPop(false);
+    uacreategroup_detail::LetGoOfCopy(copy);
 }
 
 void UACreateGroup::HandleUndo()
@@ -101,8 +124,7 @@
             ZLOG_WARNING("UACreateGroup::HandleUndo", "group %s is no longer in its list", name);
             return;
         }
-        if (copy)
-            copy->SetShouldPop(false);
+        // No copy is held here: putting the group back let the last one go.
         copy = uacreategroup_detail::CopyOfCreatedGroup(*live);
         index = groupList->IndexOf(name);
         prv_RecordNamePlaces(*live);
@@ -112,12 +134,12 @@
     }
     else if (copy)
     {
-        zeq::undo::DropMembersGoneFromRoster(*copy);
-        groupList->CopyGroup(copy.get(), name);
-        groupList->MoveGroup(name, index);
-        for (const auto& [member, place] : namePlaces)
-            if (std::shared_ptr<Performer> performer = member.lock())
-                uacreategroup_detail::PutNameBackAt(*performer, name, place);
+        uacreategroup_detail::PutGroupBack(*groupList, *copy, name, index, namePlaces);
+        // The live group holds the members from here on: a copy kept beside it would keep alive
+        // the performers deleted later. The next removal records all of this again.
+        uacreategroup_detail::LetGoOfCopy(copy);
+        namePlaces.clear();
+        index = -1;
     }
     present = !present;
 }
